When a generation fails on a dictionary value that is very long, the error report's message quotes that value in full. A long answer text, a deeply nested call or a huge rejected value then buries the explanation of what went wrong, in the error window and on the command line alike. Values quoted in the message, including a rejected value and a text that is not a number, should be cut to a readable length. Their beginning and end should stay, and the message should show how much is left out. Messages with short values must read exactly as today, and the node path must keep its full texts.

The message of a TErrorReport is made from a context and a failure, joined by one space. Both can carry dictionary text. Shown returns ShownForm(*value) as it is, or an empty text for a null pointer, and this is probably how the context gets the values of the cases, answers and conditions that the comment over Context mentions. Failure returns EOMessage(*eo) for a rejected value and engine->Message() for an engine error. Neither function looks at the length of what it hands back.

A value has no natural bound that helps here. A constant can hold a whole paragraph, and ShownForm gives a call as its expression text, which grows with every nested argument. If an answer holds 5000 characters, Shown returns all 5000 and the failure comes after them, so the sentence the user needs is pushed furthest away. The callers make this matter: the reroll in LineReroll.cpp keeps only the message, and the generate command prints the report to a stream, so neither has a window layout that could soften the problem.

I want the limit here and not in ShownForm or EOMessage. ShownForm is declared with the value model as the general shown form of a value, so other displays probably rely on it being complete. This file is where a value becomes part of a sentence, so this is where its length becomes a problem. Cutting the finished message as a whole would be simpler, but it could remove the wording between the context and the failure, which is exactly the part worth keeping.

A text of up to 240 UTF-16 units stays as it is. A longer one keeps its first 120 and last 100 units, with a bracketed mark between them that holds the number of units left out. I keep the end as well as the beginning because file names and the closing part of an expression often tell more than the middle. The number tells the user that the text really is huge, and it needs no translation. The 20 units between 220 and 240 leave room for the mark, so the shortened text is never longer than the limit.

With the 5000-character answer, the present Shown returns 5000 characters. The new one keeps units 0 to 119, writes " [… 4780 …] ", which is 12 units, and continues from position 4900, for 232 units in total. At the boundary, 240 characters come back unchanged, while 241 characters give 120 plus 100 plus a 10-unit mark reporting 21 omitted, which makes 230. Everyday messages with short values therefore do not change by a single character.

The two failure kinds need different handling. EEOException exposes Value(), so I let EOMessage compose its text from the original exception and then replace the long value inside that text with its shortened form. Building a second exception around a shortened value is tempting, but EOMessage might examine the value, and it would then be judging my mark as if the user had written it. The replacement relies on EOMessage quoting the value verbatim, which is probably so but still has to be checked. It runs only when the value exceeds the limit, which also keeps an empty value away from QString::replace.

EConvertError has no accessor for the offending text, only its message, so there I shorten the message as a whole. Its wording probably surrounds the text, and a tail of 100 units should leave room for it. That test has to come before the one for EEngineError, because EConvertError derives from it and would otherwise be caught there. The other engine errors keep their messages untouched, since the declared ones carry at most a number and have nothing to cut.

The cut positions need one precaution. QString counts UTF-16 units, so a cut at 120 can fall between the two halves of a surrogate pair and leave a broken character on each side. When that happens I move the cut outward by one unit, so the whole pair goes into the omitted part and is counted there. A combining accent can still be parted from its letter, which looks slightly odd but remains valid text, and I don't think it justifies a full boundary search.

The rows of report.path stay as NodeCellText gives them, because they present the node and not a sentence about it, and I say so in a comment next to the loop. Tests should pin down a value of exactly 240 characters staying whole, one of 241 being shortened with 21 in the mark, a surrogate pair across each cut, and a long rejected value whose message keeps its wording. A long text read as a number deserves a case too, as does a check that the path row of a long answer is the same as before.

@@ -11,13 +11,44 @@
 namespace gs {
 namespace {
 
+// The longest text that a message quotes whole, in UTF-16 units, and what is kept of the start and
+// the end of a longer one. The difference leaves room for the mark between the two, so a shortened
+// text is never longer than kMaxQuoted.
+constexpr qsizetype kMaxQuoted = 240;
+constexpr qsizetype kQuotedHead = 120;
+constexpr qsizetype kQuotedTail = 100;
+
+// Whether a cut before text[at] parts the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+  return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// A text of at most kMaxQuoted units as it is; of a longer one the start and the end, with the
+// number of units left out between them.
+QString Shortened(const QString& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  qsizetype head = kQuotedHead;
+  qsizetype tail = text.size() - kQuotedTail;
+  // A pair on a cut is left out whole.
+  if (SplitsPair(text, head)) --head;
+  if (SplitsPair(text, tail)) ++tail;
+  return text.left(head) + QStringLiteral(" [\u2026 %1 \u2026] ").arg(tail - head) + text.mid(tail);
+}
+
+// The message with the value it quotes shortened; its own wording stays whole.
+QString WithShortened(QString message, const QString& quoted) {
+  if (quoted.size() > kMaxQuoted) message.replace(quoted, Shortened(quoted));
+  return message;
+}
+
 QString Shown(const TValue* value) {
-  return value ? ShownForm(*value) : QString();
+  return value ? Shortened(ShownForm(*value)) : QString();
 }
 
 // A function being evaluated wins over the current node. Its parameter is named only when
 // CurrentParam is a valid index, otherwise the function alone. For a node, only cases, answers and
-// conditions give context; any other kind, or no node, gives the empty text.
+// conditions give context; any other kind, or no node, gives the empty text. Long values are
+// shortened, so that the failure that follows them is not lost.
 QString Context(const TGenerator& g) {
   if (const TFunction* f = g.CurrentFunction) {
     if (g.CurrentParam >= 0 && g.CurrentParam < f->ParamCount())
@@ -36,8 +67,12 @@
 
 // Errors of the EO kind are tested first, then engine errors. Any other error is given to
 // FileErrorText, and its what() text, read as UTF-8, is used only when that yields nothing.
+// A long rejected value is shortened inside the message, which is composed from the whole value.
 QString Failure(const std::exception& error, const TGenerator& g) {
-  if (const auto* eo = dynamic_cast<const EEOException*>(&error)) return EOMessage(*eo);
+  if (const auto* eo = dynamic_cast<const EEOException*>(&error)) return WithShortened(EOMessage(*eo), eo->Value());
+  // This one gives its text only as a part of its message, so the message is shortened as a whole.
+  // It is an engine error too and has to be tested before them.
+  if (const auto* convert = dynamic_cast<const EConvertError*>(&error)) return Shortened(convert->Message());
   if (const auto* engine = dynamic_cast<const EEngineError*>(&error)) return engine->Message();
   const QString file = FileErrorText(error, g.DicFile(), TFileErrorContext::Generation);
   return file.isEmpty() ? QString::fromUtf8(error.what()) : file;
@@ -50,6 +85,7 @@
   report.heading = FormatLang(LangMessage(600), {ExtractFileName(g.DicFile())});
   const QString context = Context(g);
   const QString failure = Failure(error, g);
+  // Long values are already shortened in both parts; the joined message is not cut again.
   // Without a context the message is the failure alone, so it never starts with a space.
   report.message = context.isEmpty() ? failure : context + u' ' + failure;
   report.fatal = dynamic_cast<const ERecursionError*>(&error) != nullptr;
@@ -72,7 +108,8 @@
   // node that is child 2 of child 0 of the root gives {0, 2}.
   for (const TDicNode* n = node; n->Parent(); n = n->Parent()) report.indexes.insert(report.indexes.begin(), n->Index());
   // Follows only the first child at each level of the copy, starting below its root. The root
-  // itself gets no row.
+  // itself gets no row. The cells are not shortened as the message's values are: the path is where
+  // a long value of a node can still be read.
   for (const TDicNode* n = &chain->Root(); n->Count() > 0;) {
     n = &n->Child(0);
     report.path.push_back({NodeCellText(*n, 0), NodeCellText(*n, 1), NodeCellText(*n, 2)});
